A script that calls _bisect can limit the work only through n, so anyone who wants a root to a given accuracy must convert the bracket width into a halving count by hand. Accept an optional keyword xtol, the bracket width at which halving may stop. n should stay the upper limit, a non-positive xtol should be refused, and calls without xtol should behave as they do now.

call_bisect binds f, a, b and n, and any keyword left over ends in the Type error "_bisect() got an unexpected keyword argument". The only control over precision is therefore n, a count of halvings. What a script author usually knows is how closely the argument is needed, and the count that gives this depends on the width of the bracket. If f is expensive, leaving n at 400 probably costs many evaluations that nobody needs.

After k halvings a bracket is |b - a| / 2**k wide, so a tolerance is just another way to state a count. That lets me do the work while binding the arguments: halvings_within finds the smallest sufficient count, and call_bisect lowers n to it. The alternative is a width test inside the halving loop, but the tolerance would then have to pass through the bisect signature, which the epidemiology and neuro procedures call directly. I take xtol by keyword alone, because a fifth positional argument would change which calls are refused for having too many.

Take x*x - 2 on 0.0 to 2.0 with xtol=1e-3. At present this is the unexpected-keyword error. With the new code the width is 2.0; ten halvings leave about 0.00195 and eleven leave about 0.00098, so n drops from 400 to 11. The result is the midpoint of the last bracket, so it lies within about half of xtol of the sign change. With n=5 and the same xtol, n is already below 11 and stays 5, so n remains the upper limit.

The ends may come in either order, hence the fabs. I subtract with op_sub before converting to a double, so that close mpf or Fraction ends keep their difference. Finite ends such as -1e308 and 1e308 give an infinite width, and halving infinity would never finish; that case returns the largest int64_t and leaves n in charge. A bracket already narrower than xtol gives 0, and bisect still receives the call, so its check of the end values still applies. require_positive refuses zero, negative and non-finite tolerances, and also anything that is not an int, big int or float. n is lowered only when it is a plain int; a bool, a big int or a wrong type goes to bisect untouched. A second xtol stays unused and gets the existing Type error, and a call without xtol skips the computation altogether.

Tests should pin the evaluation count for the 1e-3 example, which is two ends plus eleven midpoints, and the same count with the ends swapped. They should also cover a smaller n winning, xtol=0 being refused, a repeated xtol, and an infinite width that still ends. The comment where call_bisect is declared describes only the four names, so it probably deserves a follow-up mention of xtol.

@@ -1,7 +1,9 @@
 // Bisection: a root of a function value in a bracket whose end values lie on
 // different sides of 0, and the argument binding of the script-level
-// _bisect(f, a, b, n=400).
+// _bisect(f, a, b, n=400) and its optional keyword xtol, the bracket width at
+// which the halving may stop.
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "hvnc/helpers.h"
@@ -27,6 +29,20 @@
 bool is_nan(const ScriptValue& v) {
   if (v.is_float()) return std::isnan(v.as_float());
   return v.is_mpf() && !jx::value_eq(v, v);
+}
+
+// The halvings that bring a bracket [a, b] (either order) down to a width of
+// at most xtol, 0 when it is that narrow already. A width that is not finite
+// gives the largest count, so that n alone limits the search.
+jx::Result<int64_t> halvings_within(const ScriptValue& a, const ScriptValue& b, const ScriptValue& xtol) {
+  JX_CHECK(require_positive("the tolerance xtol", {xtol}));
+  const double tolerance = JX_TRY(jx::to_float(xtol));
+  const ScriptValue difference = JX_TRY(jx::op_sub(b, a));
+  double width = std::fabs(JX_TRY(jx::to_float(difference)));
+  if (!std::isfinite(width)) return std::numeric_limits<int64_t>::max();
+  int64_t count = 0;
+  for (; width > tolerance; width *= 0.5) ++count;
+  return count;
 }
 
 // 0.5 * (a + b): the sum first, then the product with the float 0.5.
@@ -95,8 +111,17 @@
       bound[p] = ScriptValue::from_int(kDefaultHalvings);
     }
   }
+  // xtol has no position: it is taken by keyword alone.
+  size_t t = 0;
+  while (t < keywords.size() && keywords[t].name != "xtol") ++t;
+  if (t < keywords.size()) used[t] = true;
   for (size_t k = 0; k < keywords.size(); ++k)
     if (!used[k]) return jx::type_error("_bisect() got an unexpected keyword argument");
+  if (t < keywords.size()) {
+    const int64_t enough = JX_TRY(halvings_within(bound[1], bound[2], keywords[t].value));
+    // An n of any other kind is left for bisect to convert or refuse.
+    if (bound[3].is_int() && bound[3].as_int() > enough) bound[3] = ScriptValue::from_int(enough);
+  }
   return bisect(bound[0], bound[1], bound[2], bound[3]);
 }
 
